A pending transport reset can get lost. The controller forgets it as soon as a poll has been allocated and sent, even if the host's message could not hold the "reset" value, and the processor then never hears of it. A reset that is requested while a poll is still being delivered can be wiped in the same way. A reset should stay pending until a poll really holds it, and a request that arrives during delivery should survive for a later poll. Message ids, the attribute and the order of sending must stay as they are.

The flag `transportResetPending` says that the next transport poll has to tell the processor to start over. `pollTransport` passes the flag to `sendTransportPoll` and clears it when that function returns true. The comment there promises that a reset stays pending until a poll carrying it could be sent. The code keeps a weaker promise, because true only means that `allocateMessage` returned something.

The first gap is in how the value gets into the message. `sendTransportPoll` writes "reset" only if `getAttributes` returns a list, and it ignores the result of `setInt`. Suppose the flag is true and the host's message has no attribute list. Today the poll goes out without "reset", the function returns true, and the flag becomes false. The next poll that does have a list then carries 0, so the processor never learns of the reset.

The second gap is timing. `sendMessage` can run the receiver's handling before it returns, and an answer can travel through the controller to the page's sink, so other controller code can run inside the call. The flag is cleared only after that. Take a poll that starts with the flag false and sends 0. If a reset is requested during delivery and the flag becomes true, the outer `pollTransport` then sets it to false, although its own poll never carried a reset. Page message handling also calls `pollTransport`, so a nested poll probably delivers the request in most cases, but if that nested poll gets no message, the request is gone.

Both gaps close if the flag is cleared at the one point where the facts are known: inside `sendTransportPoll`, after the attribute is written and before `sendMessage`. The condition is that this poll was asked to carry a reset and that `setInt` succeeded. In the first example the flag then stays true, and the next poll with a working attribute list carries 1. In the second example the outer poll carries 0 and never touches the flag, so the new request survives. A poll that does carry 1 clears the flag before delivery, so a nested poll no longer repeats the same reset.

I considered leaving the clearing in `pollTransport` and returning false from `sendTransportPoll` when the value could not be attached. That would blur the return value, which is declared to be false when no message could be allocated, and it would still clear the flag too late. Keeping the return value as it is and settling the flag inside the function avoids both problems. `pollTransport` then only passes the flag on and ignores the result, because a failed allocation leaves the flag untouched anyway.

A poll that cannot hold the reset should still be sent. It goes out today, and the page's transport display probably depends on a steady stream of answers. Only the bookkeeping changes: the plain poll leaves, and the reset waits. If a host never provides attributes, the reset stays pending indefinitely, which costs nothing more than one failed attempt per poll and describes the situation correctly.

I deliberately do not use the result of `sendMessage`. It can reflect what the receiving side's handler returned, possibly through a host's own connection object, so a failure code does not prove that the poll never arrived. Keeping the flag on such a code could send a reset with every poll, and the processor would start over again and again. Attaching the value is something the controller can judge for itself, whereas delivery is not.

While rewriting the senders I also want one way to obtain a message. `sendTransportPoll` and `sendEmptyMessage` both allocate, set the id, send and release by hand, and an exception out of `sendMessage` would skip the release. The SDK's `IPtr` with `owned` takes over the reference that `allocateMessage` returns and drops it when the sender's scope ends. A small local function can allocate and set the id, and another can attach an integer and report whether that worked. This needs the SDK's smart pointer header. `sendEmptyMessage` still does nothing when no message is available.

Tests should use a message whose `getAttributes` returns null: with a reset pending, the first poll goes out without "reset", and the next poll, on a normal message, carries 1. A failing `setInt` should behave the same way. Another test should request a reset from inside the delivery of a poll that carries 0, with the nested allocation failing, and expect 1 on the following poll. The ordinary case needs pinning too: one reset gives one poll with 1, and the next poll carries 0. Finally, a refused allocation must leave the reset pending, as it does now.

@@ -1,12 +1,14 @@
 // The controller's cadence: a 1/30 s clock on the host's run loop whose tick
 // polls the processor's transport feed and drains its other feeds, and the
-// lifecycle replay for the feeds the page subscribed to.
+// lifecycle replay for the feeds the page subscribed to. A transport reset
+// waits here until a poll holds it.
 #include <algorithm>
 #include <string>
 
 #include "platform/clock_scheduler.h"
 #include "plugin/controller.h"
 #include "plugin/diagnostic_bridge.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 namespace orbel {
@@ -19,6 +21,21 @@
 constexpr double kCadenceHz = 30.0;
 
 void tickController(void* controller) { static_cast<OrbelController*>(controller)->tickCadence(); }
+
+// A message to the processor with its id set; null when the host has none to
+// give. The pointer owns the reference, so leaving the sender releases it.
+IPtr<IMessage> allocateRequest(OrbelController& controller, const char* id) {
+  IPtr<IMessage> request = owned(controller.allocateMessage());
+  if (request) request->setMessageID(id);
+  return request;
+}
+
+// True when the request now holds `value` under `key`; false when it has no
+// attribute list or the list refuses the value.
+bool attachInt(IMessage* request, const char* key, int64 value) {
+  IAttributeList* attrs = request->getAttributes();
+  return attrs != nullptr && attrs->setInt(key, value) == kResultTrue;
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
 }
 
 void OrbelController::pollTransport() {
-  // A reset stays pending until a poll carrying it could be sent.
-  if (sendTransportPoll(transportResetPending)) transportResetPending = false;
+  // sendTransportPoll clears the pending reset once a poll holds it; until
+  // then every poll tries again.
+  sendTransportPoll(transportResetPending);
 }
 
 void OrbelController::drainProcessorFeeds() { sendEmptyMessage("orbel.diag.feedDrain"); }
@@ -57,21 +75,21 @@
 }
 
 bool OrbelController::sendTransportPoll(bool reset) {
-  IMessage* poll = allocateMessage();
+  IPtr<IMessage> poll = allocateRequest(*this, "orbel.diag.transportPoll");
   if (!poll) return false;
-  poll->setMessageID("orbel.diag.transportPoll");
-  if (IAttributeList* attrs = poll->getAttributes()) attrs->setInt("reset", reset ? 1 : 0);
+  const bool attached = attachInt(poll, "reset", reset ? 1 : 0);
+  // Cleared before the poll leaves: sendMessage may run the processor's answer
+  // and page code behind it, and a reset requested there belongs to a later
+  // poll. A poll that could not take the value still goes out, and the reset
+  // stays pending.
+  if (reset && attached) transportResetPending = false;
   sendMessage(poll);
-  poll->release();
   return true;
 }
 
 void OrbelController::sendEmptyMessage(const char* id) {
-  IMessage* message = allocateMessage();
-  if (!message) return;
-  message->setMessageID(id);
-  sendMessage(message);
-  message->release();
+  IPtr<IMessage> message = allocateRequest(*this, id);
+  if (message) sendMessage(message);
 }
 
 void OrbelController::replayLifecycle() {
